Saving a picture whose rows have to be converted for the JPEG encoder, such as a colour palette picture or a 15- or 16-bit one, converts the whole picture before progress is first reported. During that time the user sees no movement and cannot cancel, and a second full copy sits in memory. Such saves should report progress and be cancellable from the start, without that copy, and the resulting files should stay identical.

`EncodeJpeg` already works in bands: it writes about a megabyte of rows, calls `ReportProgress`, and goes on. `ReportProgress` throws `ECancelled` once the user cancels, so each band is a chance to stop. The formats that need conversion miss part of this. For them `Converted` runs over every row with `GetPixel` and fills a vector for the full height, and this happens before `ReportProgress(0, height)` is reached. Nothing in the conversion loop reports or checks for cancellation.

Take a `pf8bit` picture of 10000 x 10000 pixels with a colour palette. Today `Converted` sets a pitch of 30000 bytes, allocates 300,000,000 bytes and makes 100 million `GetPixel` calls before the first report. If conversion happens inside the band loop, the same pitch gives a band of 34 rows, so the buffer is 1,020,000 bytes. The first report then comes before any pixel is converted, and another follows every 34 rows. A `pf24bit` picture leaves `convert` false, so its buffer is empty and its row pointers are computed by the same expression as now.

The smallest remedy would be a `CheckCancelled` call in the conversion loop. That makes cancelling work, but the progress still stands still during conversion and the full copy remains. Reporting from inside `Converted` is no better: either the count goes back to 0 when encoding starts, or the total has to cover two passes. Converting each band just before it is written needs neither, because the existing report after `WriteRows` then covers both kinds of work and the total stays `height`.

I replace `Converted` with `ConvertRows`, which fills `count` rows starting at a given picture row, through the row pointers the encoder receives anyway. For converted pictures those pointers are set once, into a buffer of one band, and the buffer is refilled on each pass. Reusing it is safe because `jpeg_write_scanlines` has taken in the rows it accepts by the time it returns, and `WriteRows` treats a short count as a failure. The last band may be shorter, so `ConvertRows` goes by `count` and not by the buffer's size. A row wider than a megabyte still gives a band of one row, since `band` is at least 1. The pitch remains one byte per pixel for grey and three otherwise, and `input` is chosen as before, so the encoder sees the same samples in the same order.

A test should encode `pf1bit`, `pf4bit`, `pf8bit`, `pf15bit` and `pf16bit` pictures taller than one band, with a height that is not a multiple of the band. It should compare the bytes with those for the same pixels held as `pf24bit`, or as `pf8bit` with `GreyLevels` where the palette is all grey. A second test should cancel the `TWorkProgress` before encoding a colour palette picture inside a `TWorkScope` and expect `ECancelled`. That outcome alone holds today as well, so the early stop itself is best confirmed by watching peak memory or elapsed time on a large picture.

@@ -89,16 +89,15 @@
     return bitmap.GetPixelFormat() == pf8bit && bitmap.GetPalette() == GreyLevels;
 }
 
-// The rows as the encoder takes them, for the forms it cannot read in
-// place: grey levels, or B, G, R.
-std::vector<std::uint8_t> Converted(const TBitmap &bitmap, bool grey, int &pitch)
+// Writes count of the bitmap's rows, from row first on, to rows as the
+// encoder takes them, for the forms it cannot read in place: grey levels,
+// or B, G, R.
+void ConvertRows(const TBitmap &bitmap, bool grey, int first, std::uint8_t *const *rows, int count)
 {
-    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
-    const std::size_t channels = grey ? 1 : 3;
-    pitch = static_cast<int>(channels * std::size_t(width));
-    std::vector<std::uint8_t> rows(std::size_t(pitch) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *out = rows.data() + std::size_t(pitch) * std::size_t(y);
+    const int width = bitmap.GetWidth();
+    for (int i = 0; i < count; ++i) {
+        const int y = first + i;
+        std::uint8_t *out = rows[i];
         for (int x = 0; x < width; ++x) {
             const TColor c = bitmap.GetPixel(x, y);
             if (grey) {
@@ -110,7 +109,6 @@
             }
         }
     }
-    return rows;
 }
 
 } // namespace
@@ -129,16 +127,14 @@
     const std::uint8_t *rows = bitmap.Row(0);
     std::size_t pitch = bitmap.BytesPerRow();
     J_COLOR_SPACE input = JCS_EXT_BGR;
-    std::vector<std::uint8_t> converted;
+    bool convert = false;
     if (format == pf32bit) {
         input = JCS_EXT_BGRX;
     } else if (grey && IdentityGrey(bitmap)) {
         input = JCS_GRAYSCALE;
     } else if (format != pf24bit) {
-        int convertedPitch = 0;
-        converted = Converted(bitmap, grey, convertedPitch);
-        rows = converted.data();
-        pitch = static_cast<std::size_t>(convertedPitch);
+        convert = true;
+        pitch = std::size_t(grey ? 1 : 3) * std::size_t(width);
         input = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     }
     const int components = input == JCS_GRAYSCALE ? 1 : input == JCS_EXT_BGRX ? 4 : 3;
@@ -156,11 +152,20 @@
     // Bands of about a megabyte between reports.
     const int band = std::max(1, static_cast<int>((std::size_t(1) << 20) / std::max<std::size_t>(1, pitch)));
     std::vector<std::uint8_t *> bandRows(static_cast<std::size_t>(std::min(band, height)));
+    // Converted rows take the memory of one band, filled anew for each, so
+    // that the reports and cancelling cover the conversion too.
+    std::vector<std::uint8_t> converted(convert ? pitch * bandRows.size() : 0);
+    if (convert)
+        for (std::size_t i = 0; i < bandRows.size(); ++i) bandRows[i] = converted.data() + pitch * i;
     ReportProgress(0, static_cast<std::uint64_t>(height));
     for (int y = 0; y < height;) {
         const int count = std::min(band, height - y);
-        // libjpeg only reads the rows it is handed.
-        for (int i = 0; i < count; ++i) bandRows[static_cast<std::size_t>(i)] = const_cast<std::uint8_t *>(rows + pitch * std::size_t(y + i));
+        if (convert) {
+            ConvertRows(bitmap, grey, y, bandRows.data(), count);
+        } else {
+            // libjpeg only reads the rows it is handed.
+            for (int i = 0; i < count; ++i) bandRows[static_cast<std::size_t>(i)] = const_cast<std::uint8_t *>(rows + pitch * std::size_t(y + i));
+        }
         if (!WriteRows(c, bandRows.data(), count)) throw failed();
         y += count;
         ReportProgress(static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(height));
